The tests for the log view check how it paints and scrolls, but none of them selects any text. Its header promises that the player can select and copy as in a read-only text edit, and that a change of the document clears the selection. A fault there would go unnoticed. Please cover selecting with the mouse, measured against a text edit showing the same log, the highlight on the selected line, a selection that outlives scrolling and can be copied, selecting an endless line whole, and losing the selection when a new log arrives.

`LogView` lays out its own lines, so nothing in Qt gives it selection for free. Its header says that it supplies `textLength`, `plainText` and `positionAt`, and that the base class turns mouse and key events into a `TextSelection`. That makes `positionAt` and `plainText` code of this view, and they can go wrong independently of painting. The tests as they stand compare pixels, scroll positions and plain text, but never press a mouse button or send Ctrl+A. A `positionAt` that is off by one line would pass them all.

The natural reference is already in use. The first test builds a `QTextEdit` from a copy of the log with one paragraph per line, and expects the same picture from it as from the view. If both widgets break and place the text alike, then the same point must also select the same characters in both. I therefore keep the text edit as the oracle for the mouse, instead of writing down positions computed from font metrics, which differ from one machine to another.

That means a second test needs the same text edit, so its five setup lines move into `showInATextEdit`. The local `paragraphs` document then dies when the helper returns, earlier than it does now. This is safe because `showRichCopy` is declared to give the view a copy of the whole document. The order stays as it is: the edit is shown first and the view after it.

The points themselves also have to be safe. A fixed grid of coordinates could fall on the boundary between two lines, where two correct widgets may disagree. `pointAt` asks the text edit for the cursor rectangle at a text position and takes its centre, so the point lies in the middle of a line's height. Rounding in x can still shift the hit by a character among very narrow letters. Comparing both widgets at the same point, rather than against the requested position, makes that harmless.

For the drag, I send the press and the release through `QTest` but build the move event myself with the left button held. I am not certain that `QTest::mouseMove` reports a held button in every Qt version, and without it neither widget would extend its selection. An explicit `QMouseEvent` with `Qt::LeftButton` in its buttons leaves no doubt.

The text edit has one habit to work around. A press inside an existing selection may begin a drag and drop of the selected text, and that could block the test. I reset the edit's cursor before each case, so that every drag starts with nothing selected there. The view needs no such step, because `TextSelection::press` without shift simply moves the anchor.

The four cases cover different paths. Dragging from 5 to 20 stays within one line, and 0 to 54 takes the first line to its end. Dragging from 10 to 100 crosses the blank line into the wrapped one, and 100 to 10 does the same backwards. Each case then holds shift and clicks elsewhere. For 100 to 10 the selection is 10 to 100 after the drag, and after the shift-click at 120 it should run from about 100 to 120, since the anchor stays put. Comparing `start` and `end` as well as the text matters, because this log repeats its phrases.

The text comparison needs one conversion. The edit's `selectedText` separates paragraphs with `QChar::ParagraphSeparator`, whereas the view's header specifies line breaks as "\n". Replacing the separator in the expected string makes the two comparable without weakening anything.

For the highlight I do not want to hard-code colours, because the header only says "the highlight colours". Comparing the whole picture with the text edit would not help either, since the edit may paint a selection in a different colour. Instead I compare the view with itself, before and after selecting. `differingArea` returns the rectangle around the changed pixels. With three short lines, selecting 0 to 17 gives "Nessuna battaglia" and selecting 34 to 43 gives "del gioco". Both areas must be non-empty, and the first must end above the top of the last.

Leaving a whole line between the two selected ones avoids arguing about a shared row of pixels at a line boundary. If the highlight covered all three lines whichever one is selected, the two areas would overlap and the test would fail. A plain click in the middle line afterwards must bring back exactly the unselected picture, which shows that an empty selection paints nothing.

Scrolling deserves its own test, because the selection is defined as positions into the whole text while the mouse only sees the viewport. I click at the start of line 0, scroll to line 120 and shift-click at the start of the top line. The expected text is the first 120 lines plus the line break after the last of them. At the top of the log the text begins below the document margin, so the first click is at `margin + 3`. Once the view is scrolled, the top line begins at the viewport's edge, so the second click is at 3. An implementation that kept viewport-relative positions would give a short or wrong range here.

The same test then sends Down, End and Home, and expects the selected text to be unchanged after each, because in this view those keys only scroll. It finishes with Ctrl+C, when the view is back at the top and most of the selected lines are out of sight. I put a different text on the clipboard first, so that a copy that does nothing cannot pass on leftovers. The cost is that a run overwrites the clipboard of the desktop it runs on, which I accept for a check of real copying.

The endless line is the other case where layout and text diverge. The view shows it in pieces of a few thousand characters, but those pieces are not line breaks. After Ctrl+A the selected text must equal the input string exactly, so a stray "\n" between pieces would be caught. I compare with `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two strings of a million characters each.

Finally, `FollowsTheDocument` currently replaces the log and checks the text and the scroll range, but starts with nothing selected. Selecting everything before the replacement gives it a stale range to lose. In that step `setDocument` follows the new log, so it alone could be what clears the selection. A second replacement at the end therefore relies only on the document's own change: after "Altro turno" arrives, `toPlainText` must return it and the selection must be empty. All the existing checks stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -66,6 +70,50 @@
     view.resize(size);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
+// Shows a copy of the log in a read-only text edit, a paragraph per line.
+void showInATextEdit(QTextEdit& edit, const QTextDocument& log, QSize size) {
+    edit.setReadOnly(true);
+    QTextDocument paragraphs;
+    copyAsParagraphs(log, paragraphs);
+    showRichCopy(edit, paragraphs);
+    lookLikeTheLogViews(edit, size);
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xffffff) != 0)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where the text edit has the text position: a point halfway down its line.
+QPoint pointAt(const QTextEdit& edit, int position) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    return edit.cursorRect(cursor).center();
+}
+
+void drag(QAbstractScrollArea& view, QPoint from, QPoint to) {
+    QWidget* viewport = view.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(viewport->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+void expectSameSelection(const LogView& view, const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    EXPECT_EQ(view.selection().start(), cursor.selectionStart());
+    EXPECT_EQ(view.selection().end(), cursor.selectionEnd());
+    QString expected = cursor.selectedText();
+    expected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    EXPECT_EQ(view.selectedText(), expected);
 }
 
 // The view draws the text exactly as a text edit drew a copy of it.
@@ -94,11 +142,7 @@
         ColorBattleLog(c.log, rich1);
 
         QTextEdit edit;
-        edit.setReadOnly(true);
-        QTextDocument paragraphs;
-        copyAsParagraphs(rich1, paragraphs);
-        showRichCopy(edit, paragraphs);
-        lookLikeTheLogViews(edit, c.size);
+        showInATextEdit(edit, rich1, c.size);
         LogView view;
         view.setDocument(&rich1);
         lookLikeTheLogViews(view, c.size);
@@ -123,6 +167,64 @@
         EXPECT_GT(orange, 20);
         EXPECT_GT(white, 100);
     }
+}
+
+// The mouse selects in the view what it selects in a text edit showing the same log, forwards and
+// backwards; shift and a click move the end of the selection.
+TEST(LogView, SelectsWithTheMouseAsATextEditDoes) {
+    QTextDocument rich1;
+    applyLogStyle(LogStyleSettings(), rich1);
+    ColorBattleLog(longLog(400), rich1);
+    QTextEdit edit;
+    showInATextEdit(edit, rich1, {260, 360});
+    LogView view;
+    view.setDocument(&rich1);
+    lookLikeTheLogViews(view, {260, 360});
+    ASSERT_EQ(view.viewport()->size(), edit.viewport()->size());
+
+    // The first line ends at 54, the blank one is at 55, and the one that wraps starts at 56.
+    struct Case {
+        int from, to, shiftTo;
+    };
+    for (const Case& c : {Case{5, 20, 30}, Case{0, 54, 20}, Case{10, 100, 60}, Case{100, 10, 120}}) {
+        SCOPED_TRACE(c.from);
+        // A press inside the edit's old selection would start to drag its text away.
+        edit.setTextCursor(QTextCursor(edit.document()));
+        const QPoint from = pointAt(edit, c.from), to = pointAt(edit, c.to), shiftTo = pointAt(edit, c.shiftTo);
+        drag(edit, from, to);
+        drag(view, from, to);
+        EXPECT_FALSE(view.selection().isEmpty());
+        expectSameSelection(view, edit);
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::ShiftModifier, shiftTo);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, shiftTo);
+        expectSameSelection(view, edit);
+    }
+}
+
+// The highlight is on the selected line and not on the others; a click takes it away.
+TEST(LogView, HighlightsTheSelectedLine) {
+    QTextDocument rich1;
+    applyLogStyle(LogStyleSettings(), rich1);
+    ColorBattleLog("Nessuna battaglia\r\nin questo turno\r\ndel gioco", rich1);
+    QTextEdit edit;
+    showInATextEdit(edit, rich1, {260, 200});
+    LogView view;
+    view.setDocument(&rich1);
+    lookLikeTheLogViews(view, {260, 200});
+    const QImage plain = view.viewport()->grab().toImage();
+
+    drag(view, pointAt(edit, 0), pointAt(edit, 17));
+    EXPECT_EQ(view.selectedText(), "Nessuna battaglia");
+    const QRect first = differingArea(plain, view.viewport()->grab().toImage());
+    drag(view, pointAt(edit, 34), pointAt(edit, 43));
+    EXPECT_EQ(view.selectedText(), "del gioco");
+    const QRect last = differingArea(plain, view.viewport()->grab().toImage());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_LT(first.bottom(), last.top());
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(edit, 20));
+    EXPECT_TRUE(differingArea(plain, view.viewport()->grab().toImage()).isEmpty());
 }
 
 // Scrolled to a line, the view shows the log from that line on, as a view of a log that starts there shows
@@ -171,8 +273,35 @@
     EXPECT_EQ(view.topLine(), bar->maximum());
 }
 
+// A selection begun at the top and ended far below holds all the lines between; it stays on them while the
+// keys scroll the view, and is copied whole when most of it is out of sight.
+TEST(LogView, KeepsTheSelectionWhileItScrolls) {
+    QTextDocument rich1;
+    ColorBattleLog(longLog(300), rich1);
+    LogView view;
+    view.setDocument(&rich1);
+    lookLikeTheLogViews(view, {220, 300});
+    const QLatin1Char lineBreak('\n');
+    const QString expected = view.toPlainText().section(lineBreak, 0, 119) + lineBreak;
+    const int margin = static_cast<int>(rich1.documentMargin());
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(margin, margin + 3));
+    EXPECT_TRUE(view.selection().isEmpty());
+    view.verticalScrollBar()->setValue(120);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(margin, 3));
+    EXPECT_EQ(view.selectedText(), expected);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(&view, key);
+        EXPECT_EQ(view.selectedText(), expected);
+    }
+
+    QGuiApplication::clipboard()->setText("prima");
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
 // A log that is one line of a million characters is shown as lines of a few thousand, so that no paint lays
-// out the whole of it; it scrolls through them.
+// out the whole of it; it scrolls through them, and selected it is one line still.
 TEST(LogView, ShowsAnEndlessLineInPieces) {
     std::string log;
     while (log.size() < 1'000'000) log += "una nota senza fine ";
@@ -190,10 +319,12 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) white += (shown.pixel(x, y) & 0xffffff) == 0xffffff;
     EXPECT_GT(white, 1000);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(view.selectedText() == QString::fromStdString(log)) << "no line break between the pieces";
 }
 
 // A new log in the document shows at once; a view that was scrolled down is brought back to the top by the
-// next setDocument, as a new log is shown.
+// next setDocument, as a new log is shown. Nothing of a new log is selected.
 TEST(LogView, FollowsTheDocument) {
     QTextDocument rich1;
     ColorBattleLog(longLog(200), rich1);
@@ -201,10 +332,13 @@
     view.setDocument(&rich1);
     lookLikeTheLogViews(view, {220, 300});
     view.verticalScrollBar()->setValue(50);
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(view.selection().isEmpty());
     ColorBattleLog("Nessuna battaglia\r\nin questo turno", rich1);
     view.setDocument(&rich1);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.topLine(), 0);
+    EXPECT_TRUE(view.selection().isEmpty());
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << "two lines fit: no scrolling";
     EXPECT_EQ(view.toPlainText(), "Nessuna battaglia\nin questo turno");
     const QImage shown = view.viewport()->grab().toImage();
@@ -212,6 +346,14 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) white += (shown.pixel(x, y) & 0xffffff) == 0xffffff;
     EXPECT_GT(white, 50);
+
+    // The change of the document is enough, without setDocument.
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(view.selectedText(), "Nessuna battaglia\nin questo turno");
+    ColorBattleLog("Altro turno", rich1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.toPlainText(), "Altro turno");
+    EXPECT_TRUE(view.selection().isEmpty());
 }
 
 }  // namespace
